The corpus test only covers extraction to disk. The extractor can also test an archive without writing anything, and the engine can decode a member into a caller's sink. No corpus member goes through either path, so a fault there would go unnoticed.

Run the corpus through both. Testing a file member should give the same result as extracting it, and an "ok" file member's sink content should match the manifest. Testing a whole archive should leave nothing on disk. For clean archives, testing should count every member and report each one done under its stored name.

The corpus test drives the extractor in two ways. CheckMember extracts one member through UnzipEngine().ExtractMember with an output path, and WalkWhole runs TBriskUnzip over the whole archive with ExtractFiles. Both write to disk. The program has two more ways to decode. TestFiles checks every selected member without creating any file or folder, and a null outputPath does the same for one member in the engine. DecodeMember hands the content to a TContentSink. The corpus exercises neither, although it is the broadest set of inputs the extractor has.

That gap matters because the modes that write nothing fail silently. If extraction is wrong, a file is missing or its hash is off. If testing is wrong, a user is told that a damaged archive is sound, or finds files in a folder they only wanted to check. The only evidence of a test run is a result code, some reports and an untouched disk, so those are the things to pin down.

At the member level, the most useful expectation is agreement. CheckMember already has the extraction's result, and the manifest already judges that result. If the null-path call must return the same value, I need no second table of expected codes. This also covers "bad" members, where the manifest does not say which code is right. There the existing check can only require that the result is not UZ_OK, while the new one also requires both modes to fail in the same way.

Take a file member whose content does not match its declared CRC. Under the present lines extraction gives UZ_CRC_MISMATCH, which is -1, the check accepts it as a refusal, and beyond that it asks only that no output is left. Under the new lines the null-path call must also give -1. If testing skipped the final CRC verdict, it would return 0 and the comparison would fail, with the archive and member named by the SCOPED_TRACE already in place.

Agreement on a result code says nothing about content, so "ok" members get a second check through DecodeMember. A small sink collects what it is given, and its size and SHA-256 are compared with the manifest's. I pass expected.UnpackedSize as the limit, because that is exactly the content the manifest promises. A correct decode then fits completely, and the sink never has to hold more than the expected file.

I use DecodeMember only for "ok" members. Its contract says that whatever was decoded before a failure has reached the sink, so a damaged member may rightly leave partial content there. Asserting an empty sink for such a member would be wrong, and asserting some particular partial content would fix an accident of block sizes. The null-path comparison already covers the refusals.

Folder members stay out of both new member checks. The engine makes a folder when the output path ends with a separator, and a null path carries no such hint. The two calls would therefore not be doing the same work, and comparing them would say little. CheckMember already computes isFolder for the output name, so the condition costs nothing.

The new calls go right after the extraction and before the branches on the outcome. The "ok" branch uses ASSERT_EQ, which leaves the function on failure, so checks placed behind it would be lost in exactly the cases where a comparison helps most. The repeated use of cursor.ArchiveFile should be harmless. The directory sits in the cursor's buffer, and the engine takes the local header's offset as an argument on every call.

For whole archives I give WalkWhole a mode instead of writing a second function beside it. The setup is the same either way: a scratch folder, a target inside it, the report handler and the sorting of files into inside and beside the target. The default mode is extraction, so the existing calls keep their meaning. The one thing the walk lacks is whether the target folder itself appeared. It gathers files only, so a test run that created an empty target folder would look clean. A MadeTarget member filled from PathExists closes that hole.

TestFiles needs no target folder, so I could leave the property unset in test mode. I set it anyway. If testing did write something by mistake, the likeliest place is the configured target, and there the walk can find it. Without a target, stray output might land in the current folder, where no assertion looks.

I do not require equal results from ExtractFiles and TestFiles for every archive with members. Extraction also depends on output names, which may collide or be refused, and testing has no output names at all. The honest general claim is the one already made for extraction: a count or a fatal code, and never more than the manifest's members. Where the manifest has no members, nothing is decoded and both modes only open the archive, so there I do expect the same result.

Clean archives allow an exact claim. For an archive with three "ok" members, the present lines expect ExtractFiles to return 3 and the last status to be UZ_REPORT_ARCHIVE_END, and then move on. With the new lines, TestFiles must also return 3 and end with the same status, and its UZ_REPORT_MEMBER_DONE reports must carry the three stored names in order. A member called docs/a.txt is expected as docs\a.txt. A miscounted member or a report under the wrong name then fails.

The name comparison passes both sides through StoredForm, so separators and the length limit are treated alike. The manifest side is cut at the first NUL as well, because a report's name comes from a fixed character buffer that ends there. I compare only the done reports and not the full status sequence. The block reports in between describe written blocks, and whether a test run sends exactly the same ones is a detail I would have to check before relying on it.

Every archive is now read more often, which makes the run longer, but the data and the assertions stay in one place. The existing expectations all remain as they are. WalkWhole clears the recorded reports on each call, so in the clean-archive test the extraction's last status has to be checked before the test run starts, and the new checks therefore follow it. The opening comment also needs to mention the new modes, since it describes what every archive goes through.

@@ -1,7 +1,9 @@
 // Every archive of the ZIP corpus, every member checked against the manifest: the content
 // hash of each "ok" member, the right refusal for "unsupported" and "encrypted", no output
 // for "bad". Members are extracted one by one through the engine, so that a fatal member
-// does not hide the ones after it; then the whole archive goes through TBriskUnzip.
+// does not hide the ones after it; then the whole archive goes through TBriskUnzip. File
+// members are decoded without an output file too, and the whole archive is tested as well,
+// which must leave nothing on disk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +42,33 @@
 // (bit 3 clear): the extractor follows the local header, as the format has it.
 bool LocalHeaderVouches(const TManifestEntry& entry) {
   return entry.Archive == "libzip-incons-central-crc.zip" && entry.Member == "a";
+}
+
+// Keeps the content a decoder hands out.
+class TCollectingSink final : public TContentSink {
+ public:
+  bool Write(const uint8_t* data, uint32_t size) override {
+    Content.insert(Content.end(), data, data + size);
+    return true;
+  }
+  TBytes Content;
+};
+
+// Decodes a file member without an output file: a test (no output path) must come to the
+// result the extraction came to, and the content of an "ok" member handed to a sink must be
+// the manifest's.
+void CheckWithoutOutput(TZipCursor& cursor, const TManifestEntry& expected, int32_t extracted) {
+  int64_t localHeader = cursor.LocalHeaderOffset + cursor.OffsetShift;
+  int32_t tested = UnzipEngine().ExtractMember(cursor.ArchiveFile, nullptr, localHeader, 0, &cursor.Facts);
+  EXPECT_EQ(tested, extracted) << "testing and extracting disagree";
+  // A refused member may leave a part of its content in a sink.
+  if (expected.Outcome != "ok") return;
+  TCollectingSink sink;
+  int32_t decoded = UnzipEngine().DecodeMember(cursor.ArchiveFile, localHeader, &cursor.Facts,
+                                               static_cast<uint64_t>(expected.UnpackedSize), sink);
+  EXPECT_EQ(decoded, UZ_OK);
+  EXPECT_EQ(static_cast<int64_t>(sink.Content.size()), expected.UnpackedSize);
+  EXPECT_EQ(Sha256Hex(sink.Content), expected.Sha256);
 }
 
 void CheckMember(TZipCursor& cursor, const TManifestEntry& expected, const TTempFolder& folder, int index) {
@@ -50,6 +79,8 @@
   std::string output = folder / name;
   int32_t result = UnzipEngine().ExtractMember(
       cursor.ArchiveFile, output.c_str(), int64_t(cursor.LocalHeaderOffset) + cursor.OffsetShift, 0, &cursor.Facts);
+  // Only the output path tells the engine of a folder, so a folder is not decoded without one.
+  if (!isFolder) CheckWithoutOutput(cursor, expected, result);
   if (LocalHeaderVouches(expected)) {
     EXPECT_EQ(result, UZ_OK);
   } else if (expected.Outcome == "ok") {
@@ -94,9 +125,13 @@
   int32_t Result;
   std::vector<std::string> Files;  // below the target folder
   bool WroteBesideTarget;
+  bool MadeTarget;  // the target folder is there afterwards, even if empty
 };
 
-TWalk WalkWhole(const std::string& path) {
+enum class TWalkMode { Extract, Test };
+
+// The target folder is set for a test too, so that anything written there by mistake is found.
+TWalk WalkWhole(const std::string& path, TWalkMode mode = TWalkMode::Extract) {
   TTempFolder scratch;
   std::string target = scratch / "target";
   TBriskUnzip unzip(nullptr);
@@ -104,7 +139,8 @@
   unzip.SetTargetDirectory(target.c_str());
   ClearReports();
   unzip.SetReportHandler(RecordReport);
-  TWalk walk{unzip.ExtractFiles(), {}, false};
+  int32_t result = mode == TWalkMode::Test ? unzip.TestFiles() : unzip.ExtractFiles();
+  TWalk walk{result, {}, false, PathExists(target)};
   for (const std::string& file : scratch.Files()) {
     if (file.rfind("target/", 0) == 0)
       walk.Files.push_back(file.substr(7));
@@ -112,6 +148,30 @@
       walk.WroteBesideTarget = true;
   }
   return walk;
+}
+
+// Tests the whole archive; whatever it holds, no file and no folder may come of it.
+TWalk TestWhole(const std::string& path) {
+  TWalk walk = WalkWhole(path, TWalkMode::Test);
+  EXPECT_FALSE(walk.MadeTarget) << "testing made the target folder";
+  EXPECT_FALSE(walk.WroteBesideTarget);
+  EXPECT_TRUE(walk.Files.empty());
+  return walk;
+}
+
+// The names of the members the last walk reported as done, in order.
+std::vector<std::string> DoneNames() {
+  std::vector<std::string> names;
+  for (const TRecordedReport& report : Recorded)
+    if (report.Status == UZ_REPORT_MEMBER_DONE) names.push_back(StoredForm(report.FileName));
+  return names;
+}
+
+// The names a test reports for the members: up to a NUL, as the report's buffer holds them.
+std::vector<std::string> StoredNames(const std::vector<TManifestEntry>& members) {
+  std::vector<std::string> names;
+  for (const TManifestEntry& member : members) names.push_back(StoredForm(member.Member).c_str());
+  return names;
 }
 
 bool IsFatal(int32_t result) {
@@ -131,6 +191,15 @@
     const auto& expected = manifest[archive.Archive];
     TWalk walk = WalkWhole(path);
     EXPECT_FALSE(walk.WroteBesideTarget);
+    TWalk tested = TestWhole(path);
+    if (expected.empty()) {
+      // No member to decode: testing answers what extracting does.
+      EXPECT_EQ(tested.Result, walk.Result);
+    } else {
+      // The results may differ here: extraction also depends on the output names.
+      EXPECT_TRUE(tested.Result >= 0 || IsFatal(tested.Result)) << tested.Result;
+      EXPECT_LE(tested.Result, static_cast<int32_t>(expected.size()));
+    }
     if (expected.empty() && archive.DirectoryEntries == "0") {
       // An empty archive: an archive of no members.
       EXPECT_EQ(walk.Result, 0);
@@ -164,6 +233,11 @@
     TWalk walk = WalkWhole(CorpusFolder() + "/" + archive);
     EXPECT_EQ(walk.Result, static_cast<int32_t>(members.size()));
     EXPECT_EQ(StatusSequence().back(), UZ_REPORT_ARCHIVE_END);
+    // Tested instead of extracted: the same count, and every member done under its stored name.
+    TWalk tested = TestWhole(CorpusFolder() + "/" + archive);
+    EXPECT_EQ(tested.Result, static_cast<int32_t>(members.size()));
+    EXPECT_EQ(StatusSequence().back(), UZ_REPORT_ARCHIVE_END);
+    EXPECT_EQ(DoneNames(), StoredNames(members));
     ++checked;
   }
   EXPECT_GT(checked, 20);
